The search benchmark compares the in-process search with a complete run of grep, from process start to exit. The reported ratio therefore credits the search with time that grep spends on starting up, and nothing in the output shows how much that is. Please also report what grep's start costs, in the same locale and with the same expression and case folding, and how the search compares with grep once that cost is taken out. The existing time, grep figure and ratio should keep their names and meaning. If grep's start cannot be measured, the benchmark should skip with an error.

The benchmark sets two unlike things against each other. The search is a call to kivo_search_1 inside a process that is already running, while the grep figure is the wall time of run_grep, which covers creating a process, loading the program, setting the locale, compiling the expression, reading the files and exiting. The ratio counter divides the first total by the second.

That ratio is a fair answer to one question, namely how long a user waits with either tool. It is a poor answer to another, whether the search itself scans text as fast as grep does. On a document of 5 MB grep's scan is probably short enough for the start of the process to be a noticeable part of the total. The part that is only startup makes the denominator larger and the search look better than it is.

Made-up numbers show the effect. Suppose that over ten iterations the search takes 0.060 s in total, grep over the files 0.040 s, and 0.010 s of that is startup. The present lines give grep_ms as 4 and ratio as 1.5, and nothing hints that a quarter of grep's time has no counterpart in the search. The new lines give the same two figures, plus grep_start_ms as 1 and scan_ratio as 0.060 / 0.030, which is 2.

To measure the start I want a grep run that does everything except scan the document. Running it on /dev/null is the obvious candidate, but grep exits with a non-zero status when it matches nothing, and child_process::wait is true only for status 0. I could then not tell an ordinary miss from a program that failed to start. Asking grep for its version would exit with 0, but it would leave out compiling the expression, and probably other set-up that the real run pays for.

So I give grep a single line that matches. The line begins with "Last Words of the", which satisfies both "last w[a-z]+ of the" with case folding and "Last W[a-z]+ of the" without it, so one constant serves both benchmarks. The run exits with 0 when all is well, and it uses the same expression and the same fold setting as the run over the files, in the same environment. What remains is the start, the exit and a scan of a few bytes.

The line travels through a pipe instead of a temporary file, so there is nothing to create on disk or clean up. run_grep passes the file names on as arguments, so an empty list leaves grep without a file operand and it reads its standard input. The text is far smaller than any pipe's capacity, which means it can be written in full before grep exists. The write end has to be closed before grep starts, otherwise grep could wait for an end of input that never comes. make_pipe opens both ends close-on-exec, so the child does not keep a stray copy of the write end either.

Making and filling the pipe is the benchmark's own work, so it must stay outside the measured interval. I therefore put the clock readings into a small function, timed_grep, which wraps only the run_grep call. Both measurements go through it, so they cover exactly the same steps, from just before the program is started to just after it has been waited for. It returns -1 when grep fails or finds nothing, which no real duration can be mistaken for.

I could measure the start once before the loop and subtract that constant. That is cheaper, but a single sample of a process start is noisy, and it would be taken before the viewer has loaded the document. The cost of starting a child may depend on the size and state of the parent process. Measuring in every iteration, right after the run over the files, exposes both figures to the same conditions and averages them over the same number of samples.

The order inside the iteration matters a little as well. The run over the files stays directly behind the return to the first node and the collection of the file buffers, as now, so grep_ms is taken under the conditions it has today. The extra run comes after it. SetIterationTime still receives the search's time alone, so the reported benchmark time does not include the additional process, although each iteration takes a bit longer on the wall clock.

The counters need one guard. The difference between the two grep totals is a measured quantity, and on a disturbed machine or with a tiny document it could come out as zero or negative. A ratio over such a number would be infinite or negative, and either would mislead. In that case I leave scan_ratio out, while grep_ms, grep_start_ms and ratio are still set. The existing condition that the grep total is above zero remains in front of all of them, so a run that was skipped before its first full iteration sets no counters, as before.

There are now three totals to carry from the loop to the counters. I gather them in a struct, run_totals, and let set_counters turn them into figures. This keeps the arithmetic in one place and leaves the loop with measuring and adding. Keeping separate local variables and computing everything at the end of the function would also work, but the function is already long with its set-up and its checks.

Failures deserve an early and specific message. The constant line and the expressions have to agree, and somebody who adds a benchmark with another expression could easily overlook that. A trial run before the viewer is set up skips the benchmark with an error that says the line used for timing grep's start is not matched. Inside the loop either grep run failing ends the benchmark with the existing "grep failed" message, because by then the cause is more likely the system than the expression.

Existing consumers of the output need a thought. The names grep_ms and ratio keep their definitions, so anything that looks counters up by name gets what it got before. A script that picks columns by position could be thrown off by two more counters, and whether the comparison script does that still has to be checked. The comment at the top explains two counters in running text today, and with four a short table is easier to read, so I rewrite that part and say when scan_ratio is absent.

No unit test fits timings, but a few properties are worth checking in a run. Both benchmarks should complete in both locales, which shows that the constant line matches with and without folding. The figure grep_start_ms should be positive and below grep_ms, and scan_ratio should then be larger than ratio, since its denominator is smaller. Changing an expression temporarily so that it no longer matches the constant line, while it still matches one line of the document, should produce the new skip message and not a hang.

@@ -6,9 +6,19 @@
 // Each iteration shows the first node in a window of the in-memory screen,
 // as the reader would after opening the document, and runs the search
 // command's body with the expression already read; then grep is started on
-// the same files, its output thrown away. The time is the search's;
-// "grep_ms" is grep's from its start to its exit, and "ratio" the one over
-// the other. Both run in the locale named by the benchmark's argument.
+// the same files, its output thrown away, and once more on a single line
+// that matches, which costs it its start and next to no scanning. The time
+// is the search's; the counters, their times means over the iterations, are
+//
+//   grep_ms        grep over the files, from its start to its exit
+//   grep_start_ms  grep over the single line, from its start to its exit
+//   ratio          the search's time over grep's
+//   scan_ratio     the search's time over grep's less that of its start;
+//                  left out when the two grep times do not differ that way
+//
+// "ratio" compares what a user waits for, "scan_ratio" the work on the text,
+// since the search starts no program. The search and both runs of grep are
+// in the locale named by the benchmark's argument.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -92,6 +102,38 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// The seconds grep takes from its start to its exit over FILES, or over its
+// standard input IN_FD when FILES is empty, its output to OUT_FD; -1 when it
+// fails or finds no match.
+double timed_grep(const std::string &expression, bool fold, const std::vector<std::string> &files,
+                  int in_fd, int out_fd)
+{
+  const auto start = clock_type::now();
+  const bool found = run_grep(expression, fold, {}, files, in_fd, out_fd);
+  const double seconds = seconds_since(start);
+  return found ? seconds : -1;
+}
+
+// The line that grep's start is timed on. Every expression searched for here
+// matches it, since grep's exit status tells a miss from a match only, not
+// from a failure.
+const char start_line[] = "Last Words of the single line\n";
+
+// The seconds grep takes when it has only start_line to scan: those of its
+// start, the reading of the expression and its exit. -1 on failure.
+double timed_grep_start(const std::string &expression, bool fold, int out_fd)
+{
+  unique_fd read_end, write_end;
+  if (!make_pipe(read_end, write_end))
+    return -1;
+  // The pipe holds the whole line, so it is written before grep is there to
+  // read it, and outside the time taken.
+  if (write_all(write_end.get(), start_line) < 0)
+    return -1;
+  write_end.reset();
+  return timed_grep(expression, fold, {}, read_end.get(), out_fd);
+}
+
 void set_search_string(const std::string &expression)
 {
   if (!search_string) {
@@ -99,6 +141,29 @@
     search_string = static_cast<char *>(calloc(static_cast<size_t>(search_string_size), 1));
   }
   snprintf(search_string, static_cast<size_t>(search_string_size), "%s", expression.c_str());
+}
+
+// What the iterations of one benchmark took together, in seconds.
+struct run_totals {
+  double search = 0;
+  double grep = 0;        // over the document's files
+  double grep_start = 0;  // over start_line
+};
+
+// Sets the counters described at the top of this file.
+void set_counters(benchmark::State &state, const run_totals &totals)
+{
+  if (totals.grep <= 0)
+    return;
+  state.counters["grep_ms"] =
+      benchmark::Counter(totals.grep * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["grep_start_ms"] =
+      benchmark::Counter(totals.grep_start * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = totals.search / totals.grep;
+  // Noise can hide a very short scan; a ratio to nothing would mislead.
+  const double grep_scan = totals.grep - totals.grep_start;
+  if (grep_scan > 0)
+    state.counters["scan_ratio"] = totals.search / grep_scan;
 }
 
 void search_to_the_last_node(benchmark::State &state, const std::string &expression, bool fold)
@@ -119,6 +184,11 @@
   }
   if (grep_line_count(expression, fold, files, nothing.get()) != 1) {
     state.SkipWithError("grep does not find the expression on one line only");
+    return;
+  }
+
+  if (timed_grep_start(expression, fold, nothing.get()) < 0) {
+    state.SkipWithError("grep does not find the expression in the line its start is timed on");
     return;
   }
 
@@ -147,7 +217,7 @@
   kivo_gc_file_buffers();
   set_search_string(expression);
 
-  double reader_total = 0, grep_total = 0;
+  run_totals totals;
   for (auto _ : state) {
     auto start = clock_type::now();
     kivo_search_1(windows, 1, 's', 0, 0);
@@ -161,22 +231,19 @@
     return_to_history_entry(windows, 0);
     kivo_gc_file_buffers();
 
-    start = clock_type::now();
-    const bool found = run_grep(expression, fold, {}, files, nothing.get(), nothing.get());
-    const double yardstick = seconds_since(start);
-    if (!found) {
+    const double grep = timed_grep(expression, fold, files, nothing.get(), nothing.get());
+    // In every iteration, so that both times are taken in like conditions.
+    const double grep_start = timed_grep_start(expression, fold, nothing.get());
+    if (grep < 0 || grep_start < 0) {
       state.SkipWithError("grep failed");
       break;
     }
     state.SetIterationTime(reader);
-    reader_total += reader;
-    grep_total += yardstick;
-  }
-  if (grep_total > 0) {
-    state.counters["grep_ms"] =
-        benchmark::Counter(grep_total * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = reader_total / grep_total;
-  }
+    totals.search += reader;
+    totals.grep += grep;
+    totals.grep_start += grep_start;
+  }
+  set_counters(state, totals);
   state.SetLabel(locale);
 }
 
